The NOR setting block at the start of a download log gives the part name, width and interleave, but not the offset the run uses. When the offset is not zero, log it there with its chip-select cell if it has one, so that a wrong address can be spotted from the log.

AppendFlashTypeHeader writes NAME, WIDTH and INTERLEAVE from RunSettings and then closes the block with the row of asterisks. The same settings carry norOffset, which decides where in the NOR flash the image goes, yet the block leaves it out. The operator types the offset as hexadecimal text, and ParseUnsignedText stops at the first character that is not a digit. A typed "10O000" with a letter O therefore becomes 0x10 with no complaint, and this block gives no hint of it.

I log settings.norOffset rather than request.offsetText, because the typed text would only repeat the typo, while the number is the value the run works with. The other three values also come from settings. The number alone does not say which chip the boundary scan selects, so I ask ChipSelectCell for the cell, passing request.productIndex as the product. It returns an empty optional where the product has no cell for that address, and the line then carries only the offset. I do not make that case an error here, since this function only writes log text and refusing an address belongs to the job.

With norOffset 0x20000000, the block today goes from the INTERLEAVE line straight to the asterisks. With the change, "  OFFSET: 0x20000000" stands between them, followed by " (CHIP SELECT CELL n)" when ChipSelectCell returns a cell n. The mistyped offset above shows as 0x00000010, which is easy to notice. With norOffset 0 no line is added, so the block reads as it does now. Zero is the default offset, and leaving it out keeps ordinary logs unchanged. The cost is that a typed text which reads as zero still leaves no trace in the block.

Run control and the station both call this function, so both logs gain the line without further work. I still have to check that both fill norOffset before the call; they probably set it together with norType and the widths. A test should pin down three cases: offset 0 gives the present block, an offset with a cell gives both parts, and an offset without a cell gives the offset alone. Each line has to end in CR LF like its neighbours.

@@ -10,6 +10,18 @@
 #include "probe/products.h"
 
 namespace zolt {
+
+namespace {
+
+// The offset line of the NOR setting block: the offset as the run uses it, not as it was typed,
+// and the chip-select boundary cell of its region where the product has one.
+std::string NorOffsetLine(uint32_t offset, int product) {
+  const auto cell = ChipSelectCell(offset, product);
+  if (!cell.has_value()) return Format("  OFFSET: 0x%08X\r\n", offset);
+  return Format("  OFFSET: 0x%08X (CHIP SELECT CELL %d)\r\n", offset, int{*cell});
+}
+
+}  // namespace
 
 int ClaimDeviceSlot(std::array<std::atomic<uint8_t>, kMaxProbes>& slots) {
   for (int i = 0; i < kMaxProbes; ++i) {
@@ -105,6 +117,10 @@
   op.Append(Format("  NAME: %s\r\n", NorTypeLogName(settings.norType)));
   op.Append(Format("  WIDTH: %d\r\n", settings.norWidth));
   op.Append(Format("  INTERLEAVE: %d\r\n", settings.norInterleave));
+  // Offset 0 is the default and adds no line.
+  if (settings.norOffset != 0) {
+    op.Append(NorOffsetLine(settings.norOffset, request.productIndex));
+  }
   op.Append("  **********************************************************\r\n");
 }
 
